In the padded room, a game restored while the psychiatrist's riddle is still waiting for its answer cannot be won. The saved state records that a riddle is pending but not which one, so the room resumes with no real answer to compare with, and even the right word counts as wrong. When such a game resumes, the psychiatrist should put another riddle, one that has a right answer, and announce it on the message lines. This replacement must not use up one of the player's nine riddles. Ordinary visits and games restored between riddles should play as they do today.

The room splits its memory in two. `quizActive` and `padStage` are game state variables, so they are in the state file and survive a restore. The riddle number, its answer and the count of wrong answers live in `Stay`, a local object that every call of `paddedRoom` builds afresh. The entry block sets `quizActive` to false, but it runs only when `resumingAtPrompt()` returns false. A restored game skips that block and can therefore reach the command loop with `quizActive` true and a blank `Stay`.

A blank `Stay` holds `riddleNumber` 0 and `answer` "vide". In the riddle table, "vide" is the marker for a riddle that nothing typed can answer. The loop presumably compares the typed words with `stay.answer`, so the first line after the restore is bound to be judged wrong, whatever the player writes. The player has already spent a stage on that riddle and has no way to earn the release with it.

Take a state with `quizActive` true and `padStage` 3. Under the present lines the room goes straight to `readCommand()` with `riddleNumber` 0 and `answer` "vide", so the correct word for the riddle that was pending cannot match. Under the new lines the room first puts a riddle. If the draw gives 7, `riddleNumber` becomes 7, `answer` becomes the word of riddle 7, its text goes on the board, and `padStage` is still 3 when the prompt comes.

The most faithful cure would be to bring back the very same riddle, but its number is not in the saved state. Adding a variable there would change the stored format and reach well beyond this room. Clearing `quizActive` on resume is simpler, but it would silently cost the player a riddle, because `padStage` has already moved on and the next riddle needs the next word of patience. A replacement riddle needs nothing that the state lacks, and it keeps the bargain the player had already paid for.

The replacement should also be one that can be answered. An ordinary draw covers riddles 1 to 20 and may land on one whose answer is "vide", which is part of the joke when the psychiatrist first arrives. After a restore it would leave the player exactly where the fault leaves him now. So I draw again while the number is one that cannot be answered. If the first draw is such a riddle and the second is 7, the player sees only riddle 7, because nothing is put on the board until the number is settled.

This does let a player swap an impossible riddle for a possible one by saving and restoring. I accept that, because the state cannot tell which kind was pending, and punishing every restored player to close that door would be worse. The ordinary path keeps its full draw, so impossible riddles still turn up there.

`askRiddle` currently picks the number itself, so I make the number a parameter and leave the choice to the two callers. The picture of the psychiatrist and the instruction to answer in one word are wanted in both cases, so they move into a small helper that takes the first message line. On resume that line says that he is asking another question, so the player does not take the new board for the old riddle. Drawing the picture again does no harm if the restored screen already shows him, and `askRiddle` fills the board's rectangle with black before it writes, so the old riddle's text does not show through.

The order of effects on an ordinary visit has to stay the same: picture, two message lines, `++padStage`, then a single call of `randomBetween(1, 20)` followed by the riddle. That is why the helper only announces and does not draw the number. Since the sequence of random draws is unchanged, a seeded game that is never restored should ask the same riddles as before.

On the resume side the condition is simply `quizActive`. A game restored between riddles has it false and goes to the prompt with no new picture or message. `Stay` has to be declared before the entry block so that the resume branch can fill it in. The count of wrong answers still starts again from 0 after a restore. It probably only decides which punishment comes next, so I leave it alone and say in the comment on `Stay` that the saved game does not keep it.

A test should load a state in room 23 with `quizActive` true and a known `padStage`, and check that a riddle appears before the first prompt. It should then type that riddle's answer and expect the player to go free, with `padStage` unchanged. Several seeds are worth running, each checking that the riddle put on resume does not have "vide" as its answer. A second case with `quizActive` false should show no riddle on resume. How a restore reaches this routine when the player is already in the padded room still has to be checked, since only a call that finds `resumingAtPrompt()` true takes the new branch.

@@ -1,7 +1,8 @@
 // Room 23, the padded room where the player wakes up after a knock-out. The
 // right sign of patience brings a psychiatrist and his riddle; the right
 // answer sets the player free in the asylum hall. Nine riddles a game, and
-// then the asylum keeps him.
+// then the asylum keeps him. A game restored in the middle of a riddle gets
+// another one, which does not count among the nine.
 #include "world/town/town.h"
 
 namespace {
@@ -54,15 +55,16 @@
 constexpr const char* patienceVerbs[9] = {"ATTENDRE", "PATIENTER", "PATIENTER", "ESPERER", "ESPERER",
                                           "PRIER",    "PRIER",     "SUPPLIER",  "SUPPLIER"};
 
-// One stay in the room: the riddle asked and the wrong answers so far.
+// One stay in the room: the riddle asked and the wrong answers so far. A saved
+// game keeps neither of them, only that a riddle is pending (quizActive).
 struct Stay {
     int riddleNumber = 0;
     const char* answer = "vide";
     int wrongAnswers = 0;
 };
 
-void askRiddle(Stay& stay) {
-    stay.riddleNumber = randomBetween(1, 20);
+void askRiddle(Stay& stay, int number) {
+    stay.riddleNumber = number;
     quizActive = true;
     const Riddle& asked = riddle(stay.riddleNumber);
     stay.answer = asked.answer;
@@ -70,6 +72,29 @@
     fillSolid(80, 107, 314, 149, Black);
     for (int i = 0; i < 4; ++i)
         if (asked.lines[i] && *asked.lines[i]) drawTextNow(82, 109 + 10 * i, asked.lines[i]);
+}
+
+// The psychiatrist in the room, and what he expects.
+void announceRiddle(std::string_view news) {
+    showPicture("p2810", 139, 33);
+    printLine(1, news);
+    // The next line typed is the answer: a player must know it.
+    printLine(2, "REPONDEZ-LUI D'UN SEUL MOT...");
+}
+
+// False for the riddles that nothing typed can answer.
+bool canBeAnswered(int number) {
+    return std::string_view(riddle(number).answer) != "vide";
+}
+
+// A game restored while a riddle was pending: which one is lost, so the
+// psychiatrist puts another. It must have a right answer, or restoring would
+// condemn the player; padStage has counted the lost one and stays as it is.
+void replaceLostRiddle(Stay& stay) {
+    announceRiddle("LE PSY VOUS POSE UNE AUTRE QUESTION...");
+    int number = randomBetween(1, 20);
+    while (!canBeAnswered(number)) number = randomBetween(1, 20);
+    askRiddle(stay, number);
 }
 
 // Electric shocks and the shower take turns; the shower offer of riddle 10
@@ -112,6 +137,7 @@
 const Riddle& riddle(int number) { return riddles[number - 1]; }
 
 void paddedRoom() {
+    Stay stay;
     if (!resumingAtPrompt()) {
         showPicture("c2800", PictureX, PictureY);
         showExits("");
@@ -120,8 +146,9 @@
         quizActive = false;
         commandText = "";
         hintText = "L'ESPOIR FAIT VIVRE...";
+    } else if (quizActive) {
+        replaceLostRiddle(stay);
     }
-    Stay stay;
 
     while (currentRoom == PaddedRoom && !gameOver) {
         readCommand();
@@ -142,12 +169,9 @@
         } else if (padStage >= 9) {
             keepForObservation();
         } else if (verbWord == patienceVerbs[padStage]) {
-            showPicture("p2810", 139, 33);
-            printLine(1, "UN PSY VIENT TESTER VOS FACULTES...");
-            // The next line typed is the answer: a player must know it.
-            printLine(2, "REPONDEZ-LUI D'UN SEUL MOT...");
+            announceRiddle("UN PSY VIENT TESTER VOS FACULTES...");
             ++padStage;
-            askRiddle(stay);
+            askRiddle(stay, randomBetween(1, 20));
         } else if (usedPatienceBefore()) {
             // The word that worked last time: the psychiatrist wants another.
             printLine(1, "VOUS L'AVEZ DEJA FAIT... LE PSY AIME");
